A status panel has a fixed width or shares the leftover space, so a long text often does not fit. Today the text is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the user cannot read the rest. The single label that shows menu hints behaves the same way.

A text that is too wide should end in an ellipsis, and hovering over it should show the full text, unless the widget already has its own tool tip. Texts that fit should look as they do now, and the text getters should still return the full text.

Each panel is a plain `QLabel` created in `addPanel`, and the hint label is another one created in the constructor. Both are set to `Qt::PlainText` with a `StyledPanel` shape and a `Sunken` shadow. A `QLabel` paints its text into its contents rectangle and clips whatever does not fit. It draws no ellipsis and offers no tool tip by itself.

The layout makes this case ordinary rather than rare. A stretching panel gets the `Ignored` size policy and a minimum width of 1, precisely so that a long text cannot widen the window. The hint label also gets an explicit minimum width of 1 for the same reason. These choices are right for the window, but the price is that the text loses, and the user gets no sign of it.

Clipping is worst for panels that are not left-aligned. The main window adds a panel with `addPanel(50, Qt::AlignCenter)`. Suppose the frame is 1 pixel wide, which leaves 48 pixels inside, and the text needs 80. Centring then probably places the text 16 pixels outside the rectangle on each side, so both the beginning and the end are lost. With the new painting, the text is shortened on the right to at most 48 pixels including the ellipsis, and then centred. The beginning is readable and the cut is marked.

The obvious cheap solution is to call `setText` with an already shortened string. I reject it because `panelText` and `simpleText` read the label's text back, and callers use the result: the main window returns `Status->panelText(1)`, and a test checks how the text of a `status2` panel begins. The shortened string would also go stale whenever a stretching panel changes its width. The full text therefore has to stay in the label, and only the painting may shorten it.

That leads to a small `QLabel` subclass, `PanelLabel`, in an anonymous namespace. The header holds the labels as `QLabel *`, so no declaration has to change, and `panelWidget` still hands out the same kind of widget. The subclass needs no signals or slots, so it does without `Q_OBJECT`. Because the shortening is computed in `paintEvent`, a new text, width or font is picked up at the next repaint without any bookkeeping.

I want texts that fit to look exactly as before, so `paintEvent` compares the shortened string with `text()` and passes the event to `QLabel::paintEvent` when they are equal. Take a text of 25 pixels in a left-aligned panel of width 100. With a frame of 1 pixel and an indent of 3, there are 95 pixels available, so `elidedText` returns the string unchanged and the base class paints it as it does now. Only a text that is too wide takes the new path, which draws the frame and then the shortened text through the style.

The available width must match what `QLabel` itself uses, otherwise a text would jump sideways when it starts to be shortened. By default, a framed `QLabel` insets its text by half the width of an "x" on the sides it is aligned to, and a label without a frame has no inset. `textRect` reproduces this from `frameWidth()`, so a panel that is made flat with `setPanelBevel` gets the extra room. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left layout insets the correct side.

A text may contain line breaks, and a plain text label draws those as separate lines. Measuring the whole string as one line would shorten a two-line text whose lines both fit. I therefore split at the newline, shorten each line separately and join them again. If a panel is so narrow that not even the ellipsis fits, Qt returns an empty string for that line, so nothing is drawn for it. I accept this, because the tool tip still works in that case.

The tool tip is decided when the `QEvent::ToolTip` event arrives, not when the text is set, because whether the text fits depends on the current width. If the label has a tool tip of its own, or if the text fits, the event goes to `QLabel::event` as before. `QToolTip` guesses whether its text is HTML, while the panels are explicitly plain text. A text with angle brackets could therefore be shown wrongly, so I pass it through `Qt::convertFromPlainText` first.

Some callers place other widgets over a panel; the drive box and the archive status both ask for `panelWidget(0)`. Child widgets are painted above the label, so the new painting does not disturb them. A tool tip event that such a child ignores can reach the label beneath it. That probably makes no difference there, since I expect the text under such a widget to be empty or short, but it is worth checking by hand.

Both kinds of label now need the same text format, shape and shadow, and the shortening relies on the text being plain. I therefore move this setup into the `PanelLabel` constructor instead of repeating it at the two places of creation. The object names, the alignment and the minimum width stay where they are, since they differ between the two. The comment in `setPanelBevel` says that the shadow comes from `addPanel`, which would no longer be true, so it has to name the new place.

A test should put a long text into a narrow panel and check that `panelText` still returns it in full. It should then send a `QHelpEvent` to the panel and check that `QToolTip::text()` contains the full text. A counterpart with a short text in a wide panel should show no tool tip, and so should the first panel after it has been widened enough. The same pair of checks is useful for the hint label, together with a text such as "<b>" to confirm that it appears literally. Pixel comparisons would depend on the style and font, so I would avoid them.

@@ -2,16 +2,90 @@
  * Shows either a row of text panels or one single label in the same place, through a stacked
  * layout with the row as page 0 and the label as page 1. Panels are addressed by the index handed
  * out when they are added; an index out of range is ignored by the setters and gives an empty
- * string, 0 or null from the getters.
+ * string, 0 or null from the getters. A text too wide for its place is shown with an ellipsis and
+ * in full as a tool tip; the text getters give the full text all the same.
  */
 #include "statuspanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A sunken plain text label that shortens what it paints, never its text().
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            // Converted because a tool tip would take a text with tags in it for HTML.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(visualAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The place QLabel gives the text: with a frame, it insets the aligned sides by half an x.
+    QRect textRect() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment align = visualAlignment();
+        return contentsRect().adjusted(
+            (align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+            (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+    }
+
+    // Equals text() when every line fits.
+    QString elidedText() const
+    {
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
-    : QFrame(parent), m_simpleLabel(new QLabel(this)), m_panelRow(new QWidget(this))
+    : QFrame(parent), m_simpleLabel(new PanelLabel(this)), m_panelRow(new QWidget(this))
 {
     auto *stack = new QStackedLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -21,9 +95,6 @@
     stack->addWidget(m_panelRow);
     stack->addWidget(m_simpleLabel);
     m_simpleLabel->setObjectName(QStringLiteral("SimplePanel"));
-    m_simpleLabel->setTextFormat(Qt::PlainText);
-    m_simpleLabel->setFrameShape(QFrame::StyledPanel);
-    m_simpleLabel->setFrameShadow(QFrame::Sunken);
     // An explicit minimum replaces the one derived from the text, so a long text does not force
     // the width.
     m_simpleLabel->setMinimumWidth(1);
@@ -31,12 +102,9 @@
 
 int StatusPanels::addPanel(int width, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(m_panelRow);
+    auto *label = new PanelLabel(m_panelRow);
     label->setObjectName(QStringLiteral("Panel%1").arg(m_panels.size()));
-    label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
     // Must come before setPanelWidth, which looks the label up by its index.
     m_panels.append(label);
     m_rowLayout->addWidget(label, width < 0 ? 1 : 0);
@@ -63,7 +131,7 @@
     // A negative width marks a panel that shares the leftover space. The limits are reset because
     // an earlier setFixedWidth would still hold it.
     if (width < 0) {
-        // A long text must not widen the window.
+        // A long text must not widen the window; PanelLabel elides it instead.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(1);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -84,8 +152,8 @@
 
 void StatusPanels::setPanelBevel(int index, bool sunken)
 {
-    // Only the shape changes; the sunken shadow from addPanel stays and shows again with the
-    // frame.
+    // Only the shape changes; the sunken shadow from the PanelLabel constructor stays and shows
+    // again with the frame.
     if (index >= 0 && index < m_panels.size())
         m_panels[index]->setFrameShape(sunken ? QFrame::StyledPanel : QFrame::NoFrame);
 }
